product_instance_memory prints the process totals after the first and the last instance, so it shows how much an instance costs but not where the cost arises. Creation, set-up, activation and the second of audio all end up in one figure. Add an optional `--steps` argument that reports how much PSS, heap and separately mapped malloc memory each of these four steps adds. The first instance should be shown apart from the mean of the later ones, because it also pays for what instances share. The host's own audio buffers must not count. Runs without the option should print the same rows as today.

Without --exit-at, the loop in main calls report after an instance only when plugins.size() is 1 or equals count. With the default count of 8, that gives one "instances" row for the first instance and one for the eighth. Subtracting them and dividing by seven gives the cost of a later instance, but nothing says whether that memory arrives in Plugin::create, in setupProcessing, in setActive or while audio runs. These places call for different remedies, so the single total is a poor starting point for reducing it.

The cause is that makeInstance runs the whole life of an instance up to its last block and returns without measuring anything in between. The --exit-at option helps a heap profiler, but it stops after whole instances too, and a profiler counts allocations and not resident pages. What is missing is a reading between the steps inside makeInstance.

I split makeInstance where its calls already fall into groups. The create step covers findAudioEffect and Plugin::create, which also initializes the plug-in. The setup step covers the two activateBus calls and setupProcessing, the activate step covers setActive and setProcessing, and the process step covers the loop of blocks. A finer split, for example one reading per activateBus call, would mostly print zeros and make the table harder to read.

The simplest approach would be to call report at each of these points. I reject it for two reasons. It prints totals, so the reader would still have to subtract neighbouring rows, and with eight instances there would be 32 extra rows. It would also mix new step names into the ZEK_MEMORY rows, which heap_by_cause.sh or another script may be reading. A small tally that sums differences and prints them under the separate prefix ZEK_STEP avoids both problems.

The first instance needs rows of its own. It probably builds tables and other data that all instances of the module then share, so averaging it with the rest would make every instance look more expensive than it is. StepTally therefore keeps two sets of sums, first and later, and end chooses between them by the instance counter. The later rows show a mean over instances - 1, and they appear only when there is more than one instance. A run with N = 1 therefore prints four rows and never divides by zero.

The mapped column is there because of how glibc counts. In mallinfo2, uordblks covers the memory in use within the arenas, while a block that malloc maps on its own is counted in hblkhd. Audio plug-ins often allocate long buffers, and the default threshold for separate mapping is 128 KiB. Suppose setActive allocates one buffer of 300000 bytes in the first instance, above the threshold. With its header it occupies 74 pages, or 303104 bytes, so the row for first and activate shows 0.0 under heap and 296.0 under mapped. With the heap figure alone, that buffer would appear only as unexplained PSS.

The same example shows why PSS and malloc figures belong side by side. If the plug-in does not write the buffer during setActive, its pages become resident only when the blocks run. The mapped growth then stands in the activate row and the PSS growth in the process row. That is a correct picture and not an error: one column says who asked for the memory, the other says when it was touched. Today the reader sees just a larger PSS in the "instances" row.

The host's audio needs care. At present ins and outs are allocated after activation, which would put them in the process step: four channels of 256 floats, or 4096 bytes of samples per instance. Freeing them before the last reading would not reliably help, because glibc can keep freed blocks of this size in a thread cache that mallinfo2 still counts as in use. I allocate both before tally->begin() instead, so they are present in the baseline and in every reading and cancel out. The vectors are filled with zeros when they are made, so their pages are already touched as well.

A few host-side bytes do remain in the figures. Plugin::create makes a component handler, and the Plugin object keeps its bus records and channel pointers between calls, so these grow on the first process32 call. They are small, and they belong to the instance in the same sense as in a real host, so I leave them in. The tally itself must not disturb what it measures, so its sums are fixed std::array members and it owns no heap memory.

Heap and mapped growth are summed in bytes and converted to kB only when printed, with one decimal. Suppose setupProcessing adds 608 bytes of heap in each of the seven later instances. The sum is 4256 bytes, and the mean prints as 0.6. If each reading were first cut to whole kB, such a step could show 0 in one instance and 1 in another, depending on where the total happened to stand. The sums are signed, because a step may release more than it takes, and a negative row is then the true answer.

Option parsing has to change a little. The present loop stops at i + 1 < argc because --exit-at needs a value, so a flag in the last position would never be examined. The loop now runs to argc, and the bound check moves into the --exit-at condition. "--exit-at 3" still gives exitAt = 3, and a trailing "--exit-at" without a value is still ignored. In "BUNDLE --steps" the second argument starts with '-', so count stays 8, while "BUNDLE 4 --steps" gives 4 instances.

The two options also have to work together. When the K-th instance has run, the program leaves through _exit and never reaches the end of the loop, so the table is printed right after the "exit" row and before flushProfilerRecords. StepTally::print flushes stdout itself, which matters because _exit does not. With K = 0 no instance exists, so that branch has nothing to print and stays as it is. Without --steps, makeInstance receives a null tally and takes no readings, so it does not read the PSS repeatedly during set-up.

A check should run a bundle with N = 1, N = 3 and N = 3 --exit-at 2, each with --steps. It should expect four first rows in every case, and four later rows in the last two. A run without the option should contain no ZEK_STEP row and the same ZEK_MEMORY steps as now. The figures themselves should not be pinned, since PSS depends on the machine and on other processes that share pages. The comment at the top has to describe the option and its columns, because the rows carry no heading, and the usage text has to name the option.

@@ -1,4 +1,4 @@
-// product_instance_memory BUNDLE [N] [--exit-at K]: what instances of a bundle hold, in the in-house host. It
+// product_instance_memory BUNDLE [N] [--exit-at K] [--steps]: what instances hold in the in-house host. It
 // loads the module, makes N instances one after another as Ardour makes them (initialize, the main buses,
 // 48 kHz and 256-sample blocks, activation, processing, a second of audio each, no editor) and releases them
 // all, and prints at each step the process's proportional set size (PSS, /proc/self/smaps_rollup) and the
@@ -7,12 +7,17 @@
 // With --exit-at K the program ends (_exit, nothing freed) right after the K-th instance has run (K = 0:
 // right after the module's load): a heap profiler then counts everything the module and its K instances hold
 // as never freed (heap_by_cause.sh).
+// With --steps it also prints what each step of making an instance adds: create (with initialize), setup (buses
+// and processing set-up), activate and process. The first instance has rows of its own, since it also fills
+// what the instances share; the later ones give their mean. mapped_kB is what malloc maps outside its heap:
+//   ZEK_STEP first|later step pss_kB heap_kB mapped_kB
 #include "Module.h"
 #include "Plugin.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,20 +66,103 @@
     std::fflush(stdout);
 }
 
-std::unique_ptr<zek::test::vst3::Plugin> makeInstance(zek::test::vst3::Module& module, std::string& error)
-{
+// The steps of makeInstance, and their names in the ZEK_STEP rows.
+enum Step : size_t
+{
+    kCreated,
+    kSetUp,
+    kActivated,
+    kProcessed,
+    kStepCount,
+};
+constexpr std::array<const char*, kStepCount> kStepNames = {"create", "setup", "activate", "process"};
+
+struct Usage
+{
+    long pssKiB = 0;
+    long heapBytes = 0;
+    long mappedBytes = 0; // blocks that malloc maps one by one; the heap figure leaves them out
+};
+
+Usage currentUsage()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return {pssKiB(), long(info.uordblks), long(info.hblkhd)};
+}
+
+// Sums what each step adds to the process, the first instance apart from the later ones. The sums are fixed
+// arrays, so that the tally itself holds no heap.
+class StepTally
+{
+public:
+    // Starts the next instance: what the process holds by now belongs to none of its steps.
+    void begin()
+    {
+        ++instances;
+        last = currentUsage();
+    }
+
+    void end(Step step)
+    {
+        const Usage now = currentUsage();
+        Usage& sum = instances == 1 ? first[step] : later[step];
+        sum.pssKiB += now.pssKiB - last.pssKiB;
+        sum.heapBytes += now.heapBytes - last.heapBytes;
+        sum.mappedBytes += now.mappedBytes - last.mappedBytes;
+        last = now;
+    }
+
+    void print() const
+    {
+        if (instances > 0)
+            printRows("first", first, 1);
+        if (instances > 1)
+            printRows("later", later, instances - 1);
+        std::fflush(stdout);
+    }
+
+private:
+    using Sums = std::array<Usage, kStepCount>;
+
+    static void printRows(const char* which, const Sums& sums, size_t count)
+    {
+        const double n = double(count);
+        for (size_t s = 0; s < kStepCount; ++s)
+            std::printf("ZEK_STEP %-5s %-8s %9.1f %9.1f %9.1f\n", which, kStepNames[s], sums[s].pssKiB / n,
+                        sums[s].heapBytes / 1024.0 / n, sums[s].mappedBytes / 1024.0 / n);
+    }
+
+    Sums first;
+    Sums later;
+    Usage last;
+    size_t instances = 0;
+};
+
+// Tallies the steps when tally is not null.
+std::unique_ptr<zek::test::vst3::Plugin> makeInstance(zek::test::vst3::Module& module, StepTally* tally,
+                                                      std::string& error)
+{
+    constexpr int32 kBlock = 256;
+    // The host's audio is allocated before the tally begins, so that no step counts it.
+    std::vector<BusAudio<float>> ins = {BusAudio<float>::make(2, kBlock)};
+    std::vector<BusAudio<float>> outs = {BusAudio<float>::make(2, kBlock)};
+    if (tally)
+        tally->begin();
     const zek::test::vst3::ClassInfo* effect = module.findAudioEffect();
     auto plugin = effect ? zek::test::vst3::Plugin::create(module, effect->cid, error) : nullptr;
     if (!plugin)
         return nullptr;
-    constexpr int32 kBlock = 256;
+    if (tally)
+        tally->end(kCreated);
     plugin->component()->activateBus(kAudio, kInput, 0, true);
     plugin->component()->activateBus(kAudio, kOutput, 0, true);
     plugin->setupProcessing(48000.0, kBlock, kSample32);
+    if (tally)
+        tally->end(kSetUp);
     plugin->setActive(true);
     plugin->setProcessing(true);
-    std::vector<BusAudio<float>> ins = {BusAudio<float>::make(2, kBlock)};
-    std::vector<BusAudio<float>> outs = {BusAudio<float>::make(2, kBlock)};
+    if (tally)
+        tally->end(kActivated);
     for (int b = 0; b < 48000 / kBlock; ++b)
     {
         for (int c = 0; c < 2; ++c)
@@ -82,6 +170,8 @@
                 ins[0].channels[size_t(c)][size_t(i)] = float(0.25 * std::sin(0.01 * (b * kBlock + i) + c));
         plugin->process32(ins, outs, nullptr, nullptr, kBlock);
     }
+    if (tally)
+        tally->end(kProcessed);
     return plugin;
 }
 
@@ -91,14 +181,20 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: product_instance_memory PATH.vst3 [N] [--exit-at K]\n");
+        std::fprintf(stderr, "usage: product_instance_memory PATH.vst3 [N] [--exit-at K] [--steps]\n");
         return 2;
     }
     const size_t count = argc > 2 && argv[2][0] != '-' ? size_t(std::atoi(argv[2])) : 8;
     long exitAt = -1;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--exit-at") == 0)
+    bool perStep = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            perStep = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--exit-at") == 0)
             exitAt = std::atol(argv[i + 1]);
+    }
+    StepTally tally;
     report("start", 0);
     std::string error;
     auto module = zek::test::vst3::Module::load(argv[1], error);
@@ -117,7 +213,7 @@
     std::vector<std::unique_ptr<zek::test::vst3::Plugin>> plugins;
     for (size_t i = 0; i < count; ++i)
     {
-        auto plugin = makeInstance(*module, error);
+        auto plugin = makeInstance(*module, perStep ? &tally : nullptr, error);
         if (!plugin)
         {
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -127,12 +223,16 @@
         if (long(plugins.size()) == exitAt)
         {
             report("exit", plugins.size());
+            if (perStep)
+                tally.print();
             flushProfilerRecords();
             _exit(0);
         }
         if (plugins.size() == 1 || plugins.size() == count)
             report("instances", plugins.size());
     }
+    if (perStep)
+        tally.print();
     for (auto& plugin : plugins)
     {
         plugin->setProcessing(false);
